The locator comparison in the centre index test only checks that runs with and without an index agree, so a mistake common to both passes. Sphere queries placed at a centre should also require the correct element, and the plane grid needs such queries too.

Both loops locate a point twice, once without and once with an index, and then assert that the two results are equal. That catches an index that changes an answer, but not a wrong answer that both runs share. The gap matters most for the sphere queries where t % 50 is 0, because there u is set exactly to a learnt centre and the correct element is known. At t = 450 the query is the centre of the first element of the second copy, which ties with element 1. If both runs returned 451, found and the coordinates would match and the test would pass, although the first of equal centres should win. The plane loop only uses random x and y, so it does not deliberately query a centre.

I keep the comparison as it is and add an absolute expectation where the answer follows from the grid. On the sphere each copy has 2 * n * n = 450 elements, so the expected number is t % 450 + 1. That gives 101 at t = 100 and 1 at t = 450. Checking f1 and e1 is enough, since the existing assertions carry the result over to f2 and e2. I could recompute the nearest centre for the random queries instead, but the walk may end in a different element from the one where it starts, so that would not give a valid expectation.

The plane grid has one copy of 450 elements, so using t directly as a position in p.center would run past the end at t = 450. Taking t % p.numel wraps that query back to element 1. At t = 100 the query becomes the centre of element 101, and both runs must report 101. I still draw x and y before replacing them, so the random sequence and the other queries stay the same.

The new expectations rest on the locators' documented behaviour: a fresh start begins at the element with the nearest centre, and the first of equal distances is taken. A centre lies inside its own triangle, so found must be true. I do not assert exact internal coordinates, because rounding and the Newton steps make their last digits a poor thing to pin down.

@@ -97,7 +97,8 @@
     DLonLat_to_Uvec(lon(rng), lat(rng), u);
     // t = 450 takes the first element of the second copy, whose centre ties with that of element
     // 1.
-    if (t % 50 == 0) u = g.center[static_cast<std::size_t>(t)];  // exactly at a centre
+    const bool at_centre = t % 50 == 0;
+    if (at_centre) u = g.center[static_cast<std::size_t>(t)];
     bool f1, f2;
     std::int32_t e1 = 9, e2 = 9;
     double a1, b1, c1, a2, b2, c2;
@@ -105,6 +106,12 @@
                                  g.neighbor, f1, e1, a1, b1, c1);
     DLocate_in_3Node_Sphere_Grid(u, true, g.numel, g.nodes, g.node_uvec, g.center, g.area,
                                  g.neighbor, f2, e2, a2, b2, c2, index);
+    if (at_centre) {
+      // The answer is known here: each copy has 2 * n * n elements with the same centres, and the
+      // first of equal centres must win.
+      ASSERT_TRUE(f1) << t;
+      ASSERT_EQ(e1, t % (2 * n * n) + 1) << t;
+    }
     ASSERT_EQ(f1, f2);
     ASSERT_EQ(e1, e2);
     ASSERT_EQ(a1, a2);
@@ -132,6 +139,13 @@
   std::uniform_real_distribution<double> xy(-2, 17);
   for (int t = 0; t < 500; ++t) {
     double x = xy(rng), y = xy(rng);
+    // Some queries sit exactly at a centre; t = 450 wraps round to element 1.
+    const bool at_centre = t % 50 == 0;
+    const std::int32_t at = t % p.numel;
+    if (at_centre) {
+      x = p.center[static_cast<std::size_t>(at)].x;
+      y = p.center[static_cast<std::size_t>(at)].y;
+    }
     bool f1, f2;
     std::int32_t e1 = 3, e2 = 3;
     double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
@@ -139,6 +153,10 @@
                                 a1, b1, c1, f1);
     DLocate_in_6Node_Plane_Grid(true, x, y, p.center, p.neighbor, p.nodes, p.numel, p.node_xy, e2,
                                 a2, b2, c2, f2, pindex);
+    if (at_centre) {
+      ASSERT_TRUE(f1) << t;
+      ASSERT_EQ(e1, at + 1) << t;
+    }
     ASSERT_EQ(f1, f2);
     ASSERT_EQ(e1, e2);
     ASSERT_EQ(a1, a2);
